The key map tests spell out some expectations twice. The quit key test lists the same three keys once for the list and again for the help page. The compose key test writes every prompt title once for the small letter and again for the capital. The copies can drift apart when a key or title changes. State each once, keep every check, and have a compose key failure always name its key.

QuitKeys loops over "q", "Q" and "\x03", checks that "x" does not quit, opens the help and then loops over the same three keys from a second literal list. ComposeKeysOpenTheirPrompts has a table of eight pairs in which the entries for "a" and "A", "f" and "F", "s" and "S", and "t" and "T" carry the same title twice. Nothing ties the copies together. Someone who adds a quit key to the first loop can forget the second, and the test still passes while the help page goes unchecked for that key. A changed prompt title has to be corrected in two long strings on the same line.

For the quit keys, a local array named quitKeys that both loops read is enough. I considered folding the two loops into one outer loop over "help closed" and "help open", but the check on "x" sits between them and applies only before openHelp(), so that loop would need a condition and would be harder to read than two one-line loops. The array stays inside the test because it states only what this test expects.

For the compose keys, I make the first member of each pair the string of letters that share a title, so the table has four entries, and an inner loop takes one character at a time. Writing only the small letter and deriving the capital with std::toupper would also remove the repetition, but it would hide the tested keys behind a computation. With "aA" both keys can still be read directly in the table. Since press takes a std::string_view, each character is passed as a view of length one. The view points at the loop variable, which outlives the call.

The sequence of presses has to stay the same, because all of them run on one App after a single openDemoTopic(). Today the table gives "a", "A", "f", "F", "s", "S", "t", "T" with one title each. The entry "aA" gives 'a' and then 'A', both compared with the reply title, and the other three entries continue in the same order. The preparation has to be in the inner loop: fake.written is cleared, the single Esc burst is queued and the status is set to "keep" before each key. If that ran once per table entry, 'A' would find no Esc waiting, and the title left by 'a' could satisfy its check.

The number of checks does not change: six quit presses plus the one for "x", and four expectations for each of the eight compose keys. One thing improves on the way. The expectation that a compose key does not quit currently prints no key when it fails, while the three after it do, so I give it the same label. The labels now stream a char instead of a std::string_view, which prints the same letter. The comment above the table should also say that both cases of each letter are meant, since the table now relies on that.

@@ -25,10 +25,11 @@
 };
 
 TEST_F(Keys, QuitKeys) {
-  for (std::string_view k : {"q", "Q", "\x03"}) EXPECT_TRUE(press(k)) << k;
+  const std::string_view quitKeys[] = {"q", "Q", "\x03"};  // the same in the views and in the help
+  for (std::string_view k : quitKeys) EXPECT_TRUE(press(k)) << k;
   EXPECT_FALSE(press("x"));
   a.openHelp();
-  for (std::string_view k : {"q", "Q", "\x03"}) EXPECT_TRUE(press(k)) << k;
+  for (std::string_view k : quitKeys) EXPECT_TRUE(press(k)) << k;
 }
 
 TEST_F(Keys, SelectionWrapsAndStaysVisible) {
@@ -306,22 +307,24 @@
 }
 
 TEST_F(Keys, ComposeKeysOpenTheirPrompts) {
-  // Each key, pressed in the open topic, shows its prompt's title; Esc then cancels it.
+  // Each key, small or capital, pressed in the open topic, shows its prompt's title; Esc then cancels it.
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {"a", "回复 (Enter 提交 · Esc 取消 · Ctrl+J 换行)"}, {"A", "回复 (Enter 提交 · Esc 取消 · Ctrl+J 换行)"},
-      {"f", "跳转楼层 (Enter 跳转 · Esc 取消)"},            {"F", "跳转楼层 (Enter 跳转 · Esc 取消)"},
-      {"s", "收件人 UID (空取消，可从私信/用户页获得)"},   {"S", "收件人 UID (空取消，可从私信/用户页获得)"},
-      {"t", "发布到板块 (←/→ · Enter 确认 · Esc 取消)"},   {"T", "发布到板块 (←/→ · Enter 确认 · Esc 取消)"},
+      {"aA", "回复 (Enter 提交 · Esc 取消 · Ctrl+J 换行)"},
+      {"fF", "跳转楼层 (Enter 跳转 · Esc 取消)"},
+      {"sS", "收件人 UID (空取消，可从私信/用户页获得)"},
+      {"tT", "发布到板块 (←/→ · Enter 确认 · Esc 取消)"},
   };
   openDemoTopic();
-  for (auto [key, title] : cases) {
-    fake.written.clear();
-    fake.bursts = {"\x1b"};
-    a.status = "keep";
-    EXPECT_FALSE(press(key));
-    EXPECT_NE(fake.written.find(title), std::string::npos) << key;
-    EXPECT_EQ(a.status, "已取消") << key;
-    EXPECT_TRUE(fake.bursts.empty()) << key;
+  for (auto [keys, title] : cases) {
+    for (char key : keys) {
+      fake.written.clear();
+      fake.bursts = {"\x1b"};
+      a.status = "keep";
+      EXPECT_FALSE(press(std::string_view(&key, 1))) << key;
+      EXPECT_NE(fake.written.find(title), std::string::npos) << key;
+      EXPECT_EQ(a.status, "已取消") << key;
+      EXPECT_TRUE(fake.bursts.empty()) << key;
+    }
   }
 }
 
